The tests of the Ctrl-C watch leave parts of its contract unchecked. No test arms a watch again after it has seen a Ctrl-C, although a report follows a stopped run, so a watch that kept the old Ctrl-C would pass. Nothing shows that a Ctrl-C pressed just before the 20 ms are over has to wait for the next look. Nor is it checked that a watch whose work is over leaves the terminal to the next watch at work. Please cover these cases, and let more than one test use the scripted terminal. The existing checks must stay.

The watch promises three things that matter to a person who presses Ctrl-C during a statistics run. It asks the system at most every 20 ms, it forgets a Ctrl-C from before when work begins, and it leaves the terminal as it was when work is over. The present tests touch all three promises, but in each case a plausible mistake in the watch would still pass. I want to close those gaps without touching the watch itself.

The most important gap is forgetting. `InterruptWatch` declares a `fired_` flag, and its comment on `arm()` says that a Ctrl-C from before is forgotten. The comment on the terminal test speaks of a watch armed again for the report after a stop. Yet the watch in that test is built with `[] { return false; }`, so it never sees a Ctrl-C and there is never a stop. Its second `arm()` shows what happens to the terminal, not what happens to the flag.

Suppose `arm()` failed to clear `fired_`. A person stops a run, the report begins on the same watch, and the first `lookForCtrlC()` says that Ctrl-C came, so the report would probably stop at once. The present tests would not notice, because none of them arms a watch that has fired.

The new case therefore starts with a script that answers true. With the clock at one hour, the first look returns true and `looks` is 1. Then `pressed` becomes false, the clock moves on by 20 ms and the watch is armed again. The next look must return false with `looks` at 2. A watch that kept the old Ctrl-C would return true there, and if it also skipped the question, `looks` would stay at 1.

I go one step further and press again 20 ms later. The look must return true with `looks` at 3. This rules out a watch that forgets the old Ctrl-C but no longer notices a new one. Both of these steps move the clock by a full 20 ms, because I do not want this test to depend on whether `arm()` also restarts the interval. That is a separate question, and the declared contract does not settle it.

The second gap is in the timing test. After its table of steps it sets `pressed`, moves the clock straight to 65 ms after `arm()` and expects the fourth look. The look before that comes at 45 ms, so 65 ms is the first moment at which another one is due. Only the permitted side of that boundary is checked.

A watch that planned its looks on a fixed grid of 0, 20, 40 and 60 ms would pass the check at 65 ms just as well. It would also look at 64 ms, only 19 ms after the late look at 45 ms, which breaks the promise. So I ask at 64 ms first, with `pressed` already true. The answer must be false and `looks` must still be 3. At 65 ms the answer is true and `looks` is 4, as the test already expects.

Setting `pressed` before the question at 64 ms is deliberate. It shows from the caller's side that a key pressed within the interval is reported at the next look and not earlier. With `pressed` still false, the returned value would prove nothing and only the count would carry the check.

The third gap concerns the end of the work. The destructor calls `disarm()`, so a watch that is disarmed explicitly is always disarmed at least twice. That is harmless only if the second call does nothing. The dangerous moment comes when another watch has begun its work in between, because the late `disarm()` would then put the terminal back under a run that still reads keys.

The new terminal case builds exactly that order. One watch arms and disarms, which gives "keys" and "lines". The next watch arms, which adds a second "keys". Then the first watch is disarmed again and goes out of scope. The recorded modes must still be "keys", "lines", "keys". If either late call ended the other's work, a fourth entry "lines" would appear too early. Only after `next.disarm()` may that entry come, and the mode flags must then be `ICANON | ECHO | ISIG` again.

This case needs the same scripted terminal as the existing test, where the replaced `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp` and `sigaction` are local variables. Copying them into a second test would leave two scripts to keep in step. Extending the existing test would be shorter, but it already tells one long story over a single growing list of modes. I prefer a fixture, `TerminalWatchTest`, derived from `InterruptWatchTest` so that the scripted clock stays in force.

The order of construction and destruction matters here, since `catchInterrupts` has to meet the replaced calls and not the real terminal. Members are initialised before the constructor body runs, so `catchInterrupts(true, true)` comes after all the replacements are in place. The destructor body runs before the members are destroyed, so `catchInterrupts(false, false)` still goes through them. That matches the order in the present test, where the replacements are locals that outlive the final call. The mode and the list of modes are reset in the constructor, so each test starts from a terminal in line mode and an empty record.

The replacements need brace initialisation and a trailing underscore as members, in the style of `clock_`, while what they do stays the same. The existing terminal test keeps its name and its checks but moves to the new suite, because a suite in this test framework has a single fixture class. Anyone who selects that test by its full name has to use `TerminalWatchTest` as the suite.

I leave out two tempting cases. One is a watch that asks the real system for keys through the scripted terminal. It would depend on which calls the implementation uses to find waiting keys, and that belongs to the tests of the door to POSIX. The other is what `lookForCtrlC()` returns after a fired watch is disarmed, because the declared contract describes looks since `arm()` and does not state this case clearly enough to pin it down. Everything I do check follows from the comments on `arm()`, `lookForCtrlC()` and `disarm()`, so the new cases should hold with the watch as it stands.

@@ -1,5 +1,6 @@
 // The Ctrl-C watch of a /stats run: how often it asks the system, when it
-// stops asking, and that the work it began on the terminal is ended once.
+// stops asking, that the next run asks anew, and that the work it began on
+// the terminal is ended once.
 // In-process, through the door to POSIX: the clock the watch reads is the
 // test's, and so is the terminal whose mode stoppable work changes
 // (tests/support/posix_door_script.h).
@@ -57,6 +58,9 @@
         EXPECT_EQ(looks, expected) << since.count() << " ms after arm()";
     }
     pressed = true;
+    g_now = armed + milliseconds(64);
+    EXPECT_FALSE(watch.lookForCtrlC());
+    EXPECT_EQ(looks, 3) << "asked 19 ms after the look at 45 ms";
     g_now = armed + milliseconds(65);
     EXPECT_TRUE(watch.lookForCtrlC());
     EXPECT_EQ(looks, 4);
@@ -64,6 +68,30 @@
     EXPECT_TRUE(watch.lookForCtrlC());
     EXPECT_EQ(looks, 4) << "asked again after Ctrl-C was seen";
     watch.disarm();
+}
+
+// A Ctrl-C belongs to the run it stopped: armed again (the report after a
+// stop), the watch forgets it, asks anew and sees the next one.
+TEST_F(InterruptWatchTest, ArmedAgainAfterItFiredForgetsThatCtrlCAndSeesTheNext) {
+    int looks = 0;
+    bool pressed = true;
+    InterruptWatch watch([&] {
+        ++looks;
+        return pressed;
+    });
+    g_now = Clock::time_point(std::chrono::hours(1));
+    watch.arm();
+    EXPECT_TRUE(watch.lookForCtrlC());
+    EXPECT_EQ(looks, 1);
+    pressed = false;
+    g_now += milliseconds(20);
+    watch.arm();
+    EXPECT_FALSE(watch.lookForCtrlC()) << "reported the Ctrl-C of the run before";
+    EXPECT_EQ(looks, 2);
+    pressed = true;
+    g_now += milliseconds(20);
+    EXPECT_TRUE(watch.lookForCtrlC());
+    EXPECT_EQ(looks, 3);
 }
 
 // Outside a run nobody is asked, and no Ctrl-C is reported: neither before
@@ -86,37 +114,46 @@
     EXPECT_EQ(looks, 1) << "asked after the work was over";
 }
 
-// On a terminal a person types at, each run of work reads keys and puts the
-// terminal back after it: armed again (the report after a stop), the work
-// before ends first; a watch that never began work leaves the terminal
-// alone; and a watch that goes while armed ends its work.
-TEST_F(InterruptWatchTest, EachRunOfWorkPutsTheTerminalBackOnceAndOnlyItsOwn) {
-    const Replaced<int (*)(int, termios*)> tcgetattr(
+// The watch on a terminal a person types at: g_mode is the terminal's mode,
+// and g_modes notes each change of it, as "keys" or "lines".
+class TerminalWatchTest : public InterruptWatchTest {
+protected:
+    const Replaced<int (*)(int, termios*)> tcgetattr_{
         posixCalls(), &PosixCalls::tcgetattr, +[](int, termios* mode) {
             *mode = g_mode;
             return 0;
-        });
-    const Replaced<int (*)(int, int, const termios*)> tcsetattr(
+        }};
+    const Replaced<int (*)(int, int, const termios*)> tcsetattr_{
         posixCalls(), &PosixCalls::tcsetattr, +[](int, int, const termios* mode) {
             g_mode = *mode;
             g_modes.push_back((mode->c_lflag & ICANON) != 0 ? "lines" : "keys");
             return 0;
-        });
-    const Replaced<pid_t (*)(int)> tcgetpgrp(
-        posixCalls(), &PosixCalls::tcgetpgrp, +[](int) { return pid_t{7}; });
-    const Replaced<pid_t (*)()> getpgrp(
-        posixCalls(), &PosixCalls::getpgrp, +[] { return pid_t{7}; });
-    const Replaced<int (*)(int, const struct sigaction*, struct sigaction*)> sigaction(
+        }};
+    const Replaced<pid_t (*)(int)> tcgetpgrp_{
+        posixCalls(), &PosixCalls::tcgetpgrp, +[](int) { return pid_t{7}; }};
+    const Replaced<pid_t (*)()> getpgrp_{
+        posixCalls(), &PosixCalls::getpgrp, +[] { return pid_t{7}; }};
+    const Replaced<int (*)(int, const struct sigaction*, struct sigaction*)> sigaction_{
         posixCalls(), &PosixCalls::sigaction, +[](int, const struct sigaction*, struct sigaction* before) {
             if (before != nullptr) {
                 *before = {};
             }
             return 0;
-        });
-    g_mode = {};
-    g_mode.c_lflag = ICANON | ECHO | ISIG;
-    g_modes.clear();
-    host::catchInterrupts(true, true);
+        }};
+
+    TerminalWatchTest() {
+        g_mode = {};
+        g_mode.c_lflag = ICANON | ECHO | ISIG;
+        g_modes.clear();
+        host::catchInterrupts(true, true);
+    }
+    ~TerminalWatchTest() override { host::catchInterrupts(false, false); }
+};
+
+// Each run of work reads keys and puts the terminal back after it: armed
+// again, the work before ends first; a watch that never began work leaves
+// the terminal alone; and a watch that goes while armed ends its work.
+TEST_F(TerminalWatchTest, EachRunOfWorkPutsTheTerminalBackOnceAndOnlyItsOwn) {
     {
         InterruptWatch run([] { return false; });
         run.arm();
@@ -132,7 +169,25 @@
     }
     EXPECT_EQ(g_modes, (std::vector<std::string>{"keys", "lines", "keys", "lines"}));
     EXPECT_EQ(g_mode.c_lflag, static_cast<tcflag_t>(ICANON | ECHO | ISIG));
-    host::catchInterrupts(false, false);
+}
+
+// disarm() ends the work once: called again, or as the watch goes, it leaves
+// the terminal to the watch that is at work by then.
+TEST_F(TerminalWatchTest, AWatchWhoseWorkIsOverLeavesTheTerminalToTheNext) {
+    InterruptWatch next([] { return false; });
+    {
+        InterruptWatch over([] { return false; });
+        over.arm();
+        over.disarm();
+        EXPECT_EQ(g_modes, (std::vector<std::string>{"keys", "lines"}));
+        next.arm();
+        over.disarm();
+    }
+    EXPECT_EQ(g_modes, (std::vector<std::string>{"keys", "lines", "keys"}))
+        << "a watch whose work was over ended the next one's";
+    next.disarm();
+    EXPECT_EQ(g_modes, (std::vector<std::string>{"keys", "lines", "keys", "lines"}));
+    EXPECT_EQ(g_mode.c_lflag, static_cast<tcflag_t>(ICANON | ECHO | ISIG));
 }
 
 }  // namespace
